When a photo is refused because the file really holds something else, the message misleads. A TIFF scan named `.png` is reported as a damaged PNG, and a web page saved as `.jpg` is handed to the JPEG reader as if it were a bad photo. For TIFF, BMP, JPEG XL, JPEG 2000, PSD, ICO, PDF, ZIP, HTML and SVG or XML content recognisable from its start, the refusal should say in French what the file contains and which formats are accepted, so the user knows whether to convert or replace it. Unrecognised content keeps today's messages.

When the `switch` in `lire_source` finds no HEIF, AVIF, PNG, WebP or GIF content, only two outcomes remain. If the bytes do not start like a JPEG and `genre_promis` returns a kind for the name, the file is declared damaged. Otherwise the bytes go to `SourceJpeg::analyser`. Neither branch considers that the file may be healthy and simply of another kind, so the user is told that something is broken when nothing is.

Take `scan.png` whose content starts with the bytes 49 49 2A 00, the little-endian TIFF signature. `signature_jpeg` is false because the first byte is not 0xFF, and `genre_promis` gives `PNG`. The result is « impossible de lire « scan.png » : fichier PNG endommagé (son contenu n'est pas celui d'une image PNG) ». The remark in parentheses is true, but the word « endommagé » is not, and it sends the user looking for a backup instead of a converter.

The second example is `vacances.jpg` whose content starts with `<!DOCTYPE html>`, which is what a failed download often leaves behind. A `.jpg` name promises nothing in `genre_promis`, as the comment about garbage in "x.jpg" confirms, so the bytes reach the JPEG reader. Its message is its own, and most likely says only that the content is not a valid JPEG. That does not tell the user that a web page was saved in place of the photo.

The information needed is already in memory, because `lire_source` works on the whole file. I therefore add a check between the `switch` and the JPEG decision that compares the beginning of the content with a small table of signatures. On a match, the refusal names the content with a French noun phrase stored beside the signature. Without a match, the two existing outcomes apply as they do now.

One alternative is to extend `FormatFichier` with these kinds. That enumeration is shared with the run and the caption window, so new values could change what other parts of the program decide, merely to improve a refusal message here. Another is to teach `genre_promis` more extensions, but that would trust the name, whereas the readers are chosen by content and never by name. A table private to this file avoids both problems.

The check must not refuse a file that is accepted today. The formats recognised by the `switch` return before it is reached, and no signature in the table begins with FF D8, so a JPEG cannot match. The nearest entries are bare JPEG XL, which starts with FF 0A, and bare JPEG 2000, which starts with FF 4F FF 51. Both differ from a JPEG at the second byte. A file that does match would probably have failed in the JPEG reader anyway, so only the text of the refusal changes.

BMP needs more care, because its signature is just the two letters `BM`, and a text file could start with them. I also require the four reserved bytes at offset 6 to be zero, which means at least ten bytes must be present. A file that begins with `BMW` followed by prose is therefore not called a bitmap. A BMP whose writer filled the reserved bytes keeps the present message, which is better than a wrong label on other content.

Text formats do not have a fixed first byte. An HTML page may open with a UTF-8 byte order mark, with blank lines, or with tags in either case, so I skip the mark and the white space and compare without regard to ASCII case. If the file holds only white space, `find_first_not_of` returns `npos`. Taking the minimum of that value and the size makes `remove_prefix` drop everything, and nothing matches. An empty file matches nothing either.

Some labels have to stay modest. Many camera raw files use the classic TIFF header, so the entries for those four bytes say « une image TIFF ou une photo brute » instead of claiming more than the bytes show. Likewise, an `<?xml` declaration may introduce an SVG drawing or any other document, so its phrase mentions SVG only as an example. The signatures contain zero bytes, which is why they are `sv` literals: a plain C string would be cut at the first zero.

The name is still useful in the new message. When `genre_promis` returns a kind, the refusal sets it against the content, and `scan.png` gives « le fichier contient une image TIFF ou une photo brute, et non une image PNG (formats acceptés : JPEG, HEIF, AVIF, PNG, WebP et GIF) » after the usual opening with the path. When the name promises nothing, the middle part becomes « un format non pris en charge », so `vacances.jpg` is said to contain « une page web, un format non pris en charge », followed by the same list. Both messages need the promised kind, so I compute `genre` once, before the two tests.

The opening « impossible de lire « … » : » is already written separately in the lambdas of `ouvrir` and `lire` and in the damaged-file message. Rather than write it a fourth time, I put it in one helper, `echec_lecture`, near the top of the file. The two lambdas keep their names and their callers and simply delegate to it. The damaged-file refusal uses it as well, and its assembled text stays exactly the same.

The ASCII lower-casing expression inside `genre_promis` is exactly what the HTML comparison needs. I move it into `minuscule` and call it from both places, so extensions are still lowered in the same way, independently of the locale. The comment above `genre_promis` also has to change, because the promised kind now serves to contrast a name with recognised content as well as to report a damaged file.

Videos and sound files are deliberately absent from the table. The resizer already checks for a video from the first 64 bytes of a source, and `FormatFichier` has its own values for both kinds, so naming them here would duplicate a decision that belongs elsewhere. If such a file does reach this function, it takes the same path as today.

Tests should pin down the two examples with their full text, then a BMP with zero reserved bytes and a text beginning with `BM` that must not be called a bitmap. An HTML page with a byte order mark, blank lines and upper-case tags covers the text path, and a TIFF in little-endian and big-endian order covers the embedded zero bytes. Plain garbage named `x.png` must still give « fichier PNG endommagé », garbage named `x.jpg` must still reach the JPEG reader, and a real JPEG named `x.png` must still be read.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commun/raison_systeme.h"
@@ -17,6 +21,15 @@
 #include "tools/cresizer/source_webp.h"
 
 namespace cresizer {
+
+namespace {
+
+// The one form of the failures that this file words itself: the path, then the reason.
+galerion::Erreur echec_lecture(const std::string& chemin, const std::string& raison) {
+  return galerion::echec("impossible de lire « " + chemin + " » : " + raison);
+}
+
+}  // namespace
 
 // Leaves `autre` with fd_ at -1 through the move assignment, so only the new object ever closes
 // the descriptor.
@@ -43,7 +56,7 @@
 galerion::Result<FichierSource> FichierSource::ouvrir(const std::string& chemin) {
   // Every failure message names the path, so one bad photo in a batch can be found.
   auto echec = [&chemin](const std::string& raison) {
-    return galerion::echec("impossible de lire « " + chemin + " » : " + raison);
+    return echec_lecture(chemin, raison);
   };
   FichierSource s;
   s.chemin_ = chemin;
@@ -81,7 +94,7 @@
 
 galerion::Status FichierSource::lire() {
   auto echec = [this](const std::string& raison) {
-    return galerion::echec("impossible de lire « " + chemin_ + " » : " + raison);
+    return echec_lecture(chemin_, raison);
   };
   // The size is checked before anything is allocated, so a huge file costs no memory.
   if (etat_.taille > k_octets_max) return echec("fichier trop volumineux pour une photo");
@@ -104,6 +117,71 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How a kind of file that no reader takes begins, and what a message calls it.
+struct Signature {
+  std::string_view debut;
+  std::string_view contenu;
+};
+
+// Kinds told by fixed first bytes. None begins like a JPEG (FF D8), so no JPEG is caught here.
+constexpr Signature k_signatures[] = {
+    // Many raw files of cameras are TIFF inside, with the same first bytes.
+    {"II*\0"sv, "une image TIFF ou une photo brute"sv},
+    {"MM\0*"sv, "une image TIFF ou une photo brute"sv},
+    // BigTIFF, the variant with 64-bit offsets.
+    {"II+\0"sv, "une image TIFF"sv},
+    {"MM\0+"sv, "une image TIFF"sv},
+    // JPEG XL and JPEG 2000, each in its boxes, then bare.
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "une image JPEG XL"sv},
+    {"\xFF\x0A"sv, "une image JPEG XL"sv},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "une image JPEG 2000"sv},
+    {"\xFF\x4F\xFF\x51"sv, "une image JPEG 2000"sv},
+    {"8BPS"sv, "une image PSD"sv},
+    {"\0\0\1\0"sv, "une icône ICO"sv},
+    {"%PDF-"sv, "un document PDF"sv},
+    {"PK\x03\x04"sv, "une archive ZIP"sv},
+};
+
+// Kinds told by their first tag, written here in lower case.
+constexpr Signature k_balises[] = {
+    {"<!doctype html"sv, "une page web"sv},
+    {"<html"sv, "une page web"sv},
+    {"<svg"sv, "un dessin SVG"sv},
+    {"<?xml"sv, "un document XML (un dessin SVG, par exemple)"sv},
+};
+
+// ASCII only, whatever the locale.
+char minuscule(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Whether `texte`, in any case, begins with `debut`, given in lower case.
+bool commence_sans_casse(std::string_view texte, std::string_view debut) {
+  return texte.size() >= debut.size() &&
+         std::equal(debut.begin(), debut.end(), texte.begin(),
+                    [](char attendu, char lu) { return attendu == minuscule(lu); });
+}
+
+// What the file holds when its start is that of a known kind no reader takes, in French;
+// empty when the start tells nothing.
+std::string_view contenu_etranger(std::span<const std::uint8_t> octets) {
+  std::string_view texte(reinterpret_cast<const char*>(octets.data()), octets.size());
+  for (const Signature& s : k_signatures) {
+    if (texte.starts_with(s.debut)) return s.contenu;
+  }
+  // Two letters prove little: the four reserved bytes of a BMP header must be zero as well.
+  if (texte.size() >= 10 && texte.starts_with("BM"sv) && texte.substr(6, 4) == "\0\0\0\0"sv) {
+    return "une image BMP"sv;
+  }
+  // A page may open with a UTF-8 byte order mark and blank lines.
+  if (texte.starts_with("\xEF\xBB\xBF"sv)) texte.remove_prefix(3);
+  texte.remove_prefix(std::min(texte.find_first_not_of(" \t\r\n"sv), texte.size()));
+  for (const Signature& s : k_balises) {
+    if (commence_sans_casse(texte, s.debut)) return s.contenu;
+  }
+  return {};
+}
+
 // Turns a reader of a given format into the common interface; a failure passes through with its
 // message unchanged.
 template <typename Source>
@@ -112,8 +190,9 @@
   return std::unique_ptr<LecteurImage>(std::make_unique<Source>(std::move(source).value()));
 }
 
-// The kind of picture a name promises, for a file whose content is of no known kind: saying
-// that a damaged .heic "is not a JPEG" would mislead.
+// The kind of picture a name promises, for a file whose content is not one of the pictures
+// above: it is set against what the file holds when that is known; when it is not, saying that
+// a damaged .heic "is not a JPEG" would mislead.
 std::string genre_promis(const std::string& chemin) {
   const auto point = chemin.rfind('.');
   // A dot followed later by a slash belongs to a directory, not to the file name: for
@@ -121,7 +200,7 @@
   if (point == std::string::npos || chemin.find('/', point) != std::string::npos) return {};
   std::string ext = chemin.substr(point + 1);
   // ASCII lower case only, so "IMG_01.HEIC" gives "heic" and then "HEIF".
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char& c : ext) c = minuscule(c);
   if (ext == "heic" || ext == "heif" || ext == "hif") return "HEIF";
   if (ext == "avif") return "AVIF";
   if (ext == "png") return "PNG";
@@ -149,14 +228,25 @@
     default:
       break;
   }
+  const std::string genre = genre_promis(fichier.chemin());
+  // Content known to be something else is called what it is, whatever the name says: it is
+  // neither a damaged picture nor a bad JPEG.
+  if (const std::string_view contenu = contenu_etranger(octets); !contenu.empty()) {
+    return echec_lecture(
+        fichier.chemin(),
+        "le fichier contient " + std::string(contenu) +
+            (genre.empty() ? ", un format non pris en charge" : ", et non une image " + genre) +
+            " (formats acceptés : JPEG, HEIF, AVIF, PNG, WebP et GIF)");
+  }
   // Only the first two bytes are compared, but at least three must be present.
   const bool signature_jpeg = octets.size() >= 3 && octets[0] == 0xFF && octets[1] == 0xD8;
   // Only a file with no JPEG start and a name promising another kind stops here: garbage in
   // "x.png" gives "fichier PNG endommagé", while garbage in "x.jpg" goes on to the JPEG reader and
   // its own message.
-  if (const std::string genre = genre_promis(fichier.chemin()); !signature_jpeg && !genre.empty()) {
-    return galerion::echec("impossible de lire « " + fichier.chemin() + " » : fichier " + genre +
-                           " endommagé (son contenu n'est pas celui d'une image " + genre + ")");
+  if (!signature_jpeg && !genre.empty()) {
+    return echec_lecture(
+        fichier.chemin(),
+        "fichier " + genre + " endommagé (son contenu n'est pas celui d'une image " + genre + ")");
   }
   // The JPEG reader is not given the background colour.
   auto jpeg = SourceJpeg::analyser(fichier.chemin(), fichier.octets());
